The benchmark compares DecodeAudio with the command-line tool on wall time alone. The tool's processor time and page faults show up nowhere, so a tool that wins by using more threads looks simply faster. DecodeAudio's page-fault figures come from its last run only. Please report processor time and page faults for both sides and for the tool's start-up, as the mean of the runs. When DecodeAudio, the tool and the start-up have all been measured, finish with a line per format comparing DecodeAudio with the tool less its start-up, without disturbing the report on stdout. Failed start-up runs should be reported as errors.

The two sides of this benchmark are not measured alike. BM_DecodeAudio sets page_faults, sample_pages and faults_per_page, while BM_Tool only loops over RunTool and sets no counters at all. What is left to compare is the wall time that the registrations ask for with UseRealTime. That answers who finishes first, but not what each side spends to get there.

The CPU column of Google Benchmark does not fill the gap. By default it covers the thread that runs the benchmark, and for BM_Tool that thread does little more than start a child process and wait for it. The column is therefore close to zero for the tool, however many cores the child keeps busy. A reader who takes it at face value draws the wrong conclusion, so the child's own processor time has to come from somewhere else.

The source I want is already in use. MinorFaults calls getrusage with RUSAGE_SELF and keeps only ru_minflt. The same call with RUSAGE_CHILDREN gives the totals of the children that have ended and been waited for, and the same structure also holds ru_utime and ru_stime. RunTool reads the exit status of the child before it returns, so by then the child's usage is part of those totals. I replace MinorFaults with CostSoFar(who), which returns wall time, processor time and minor faults together as a TCost.

The alternative is to have RunTool collect the usage itself through wait4 and hand it back. That would tie a figure to one exact child, but it changes RunTool's signature and leaves the two sides measured by different code. The loops run one child at a time, so the difference between two RUSAGE_CHILDREN readings belongs to the runs in between. One function for both sides is the simpler choice.

There is a second weakness in BM_DecodeAudio. It assigns faults afresh in each iteration, so after the loop the counter holds the last run and the earlier ones are lost. Suppose three runs take 30,000, 26,000 and 26,000 faults and the samples need 25,000 pages. The present lines report 26,000 faults and 1.04 faults per page. The mean is about 27,333 faults and about 1.09 per page, which shows that one run was dearer. These numbers are only an illustration.

I take one reading just before the loop and one after it, and divide the difference by state.iterations(). Reading inside every iteration would add system calls to the time being measured. The wider bracket also includes the destruction of the TDecodedAudio at the end of each iteration. That should add hardly any faults, and it makes the wall time cover the same span that the library's own timer covers. The setup before the loop stays outside the bracket in all three benchmarks.

Report does this arithmetic in one place. It sets cpu_ms and page_faults, stores the mean under a name, and returns it so that BM_DecodeAudio can still work out faults_per_page. The counter names page_faults, sample_pages and faults_per_page stay, so anything that reads them by name still finds them. The meaning of the first and the last shifts from the last run to the mean, which is the intent. The pages value is still taken from the last decoding, and since every iteration decodes the same bytes, that should be the same number each time.

For the comparison I need figures from several benchmark functions after all of them have run. MeanRuns is a function with a static map inside, keyed by names such as "decode mp3", "tool mp3" and "start-up". If the benchmarks are repeated with the library's repetition flag, each repetition overwrites the entry, so the comparison reflects the last one. I say so in the comment instead of building a second averaging layer on top of the library's own aggregates.

PrintComparison subtracts the start-up from the tool's mean run, because a decoder called in process pays no such cost. Take DecodeAudio at 500 ms wall and 500 ms CPU, the tool at 690 ms and 1,040 ms, and the start-up at 90 ms and 40 ms. The tool less its start-up is then 600 ms and 1,000 ms, and the line ends with 1.20 and 2.00 times ours. Today the same situation shows 500 ms against 690 ms and nothing about the doubled processor time. Again, the values are made up to show the arithmetic.

The line goes to stderr. The library can write its report to stdout as JSON or CSV, and a stray sentence after it would break whoever parses that. It is printed from main after RunSpecifiedBenchmarks has returned, when every selected benchmark has finished.

Missing measurements need care. A filter can leave out the start-up, or one side of a format, and the tool may not be installed. PrintComparison returns when there is no start-up entry and skips a format when either side is absent. I considered treating an absent start-up as zero, but the line would then claim a subtraction that never happened. A benchmark that fails also returns before Report, so a failed run stores nothing that could end up in a comparison.

That last point is why BM_ToolStartUp has to change its loop. It ignores the result of RunTool at present, so a tool that exits at once with an error would pass for a very quick start-up. Now that the figure is subtracted from others, this would distort the comparison silently. The loop stops with the same "the tool failed" message that BM_Tool uses, and the temporary file is still removed in that case. It still has to be checked that the tool exits with success on a file of one frame, since a non-zero exit now shows as an error.

Some limits remain and I accept them. The tool's page faults include loading its own libraries, so they do not measure decoding alone, and the start-up's page_faults counter gives a reader the figure to set against them. I also leave out peak memory: on Linux ru_maxrss for children is a maximum over all of them and not a sum, so the difference of two readings would mean nothing.

There is no unit test to extend for a benchmark program, so the checks are by hand. A full run should show cpu_ms and page_faults on all five benchmarks and one closing line for mp3 and one for flac. A run filtered to BM_DecodeAudio should show its counters and no closing line. With the tool off the PATH, the skip messages should appear as before, again without a comparison. With JSON output, stdout alone should still parse.

@@ -1,8 +1,11 @@
 // DecodeAudio against FFmpeg's command-line tool on the same 10-minute
-// stereo MP3 and FLAC, made at run time: wall time, and the page faults of
-// the decoding against the pages its samples need. The tool writes 16-bit
+// stereo MP3 and FLAC, made at run time: wall time, the processor time and
+// page faults of either side as the mean of its runs, and the faults of the
+// decoding against the pages its samples need. The tool writes 16-bit
 // values to a null sink; its start-up on a file of one frame is measured
-// too. Without the tool on the PATH its runs are skipped with a message.
+// too, and a last line for each kind sets DecodeAudio beside the tool less
+// that start-up. Without the tool on the PATH its runs are skipped with a
+// message, and the comparison with them.
 // Run a Release build.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -104,10 +108,46 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-long MinorFaults() {
+// Wall time, processor time (user and system, every thread) and the page
+// faults served without reading the disk.
+struct TCost {
+  double WallMs = 0;
+  double CpuMs = 0;
+  double Faults = 0;
+};
+
+// The totals up to now of this process (RUSAGE_SELF) or of the children it
+// waited for (RUSAGE_CHILDREN); only the difference of two means something.
+TCost CostSoFar(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_minflt;
+  getrusage(who, &u);
+  const auto ms = [](const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+  };
+  const std::chrono::duration<double, std::milli> wall =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), ms(u.ru_utime) + ms(u.ru_stime), double(u.ru_minflt)};
+}
+
+// The mean run of each benchmark that went through (of its last repetition),
+// by name, for the comparison at the end.
+std::map<std::string, TCost>& MeanRuns() {
+  static std::map<std::string, TCost> means;
+  return means;
+}
+
+// The mean run of the benchmark's finished loop, before being the totals
+// ahead of it: put into the counters and kept under name. The library's own
+// CPU column knows nothing of the children.
+TCost Report(benchmark::State& state, const std::string& name, int who, const TCost& before) {
+  const TCost now = CostSoFar(who);
+  const double runs = double(state.iterations());
+  const TCost mean{(now.WallMs - before.WallMs) / runs, (now.CpuMs - before.CpuMs) / runs,
+                   (now.Faults - before.Faults) / runs};
+  state.counters["cpu_ms"] = mean.CpuMs;
+  state.counters["page_faults"] = mean.Faults;
+  MeanRuns()[name] = mean;
+  return mean;
 }
 
 void BM_DecodeAudio(benchmark::State& state, const std::string& kind) {
@@ -117,22 +157,21 @@
     return;
   }
   const long pageSize = sysconf(_SC_PAGESIZE);
-  double faults = 0, pages = 0;
+  double pages = 0;
+  const TCost before = CostSoFar(RUSAGE_SELF);
   for (auto _ : state) {
     snd::TDecodedAudio out;
     std::string reason;
-    const long before = MinorFaults();
     if (!snd::DecodeAudio(bytes.data(), bytes.size(), out, reason)) {
       state.SkipWithError(reason.c_str());
       return;
     }
-    faults = double(MinorFaults() - before);
     pages = std::ceil(double(out.Pcm.size() * 2) / double(pageSize));
     benchmark::DoNotOptimize(out.Pcm.data());
   }
-  state.counters["page_faults"] = faults;
+  const TCost mean = Report(state, "decode " + kind, RUSAGE_SELF, before);
   state.counters["sample_pages"] = pages;
-  state.counters["faults_per_page"] = pages > 0 ? faults / pages : 0;
+  state.counters["faults_per_page"] = pages > 0 ? mean.Faults / pages : 0;
 }
 
 void BM_Tool(benchmark::State& state, const std::string& kind) {
@@ -145,11 +184,13 @@
     state.SkipWithError(("no " + kind + " encoder").c_str());
     return;
   }
+  const TCost before = CostSoFar(RUSAGE_CHILDREN);
   for (auto _ : state)
     if (!RunTool(tool, FilePath(kind))) {
       state.SkipWithError("the tool failed");
       return;
     }
+  Report(state, "tool " + kind, RUSAGE_CHILDREN, before);
 }
 
 // The tool's own start-up: the same command on a file of one frame.
@@ -165,8 +206,37 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) RunTool(tool, path);
+  bool ran = true;
+  const TCost before = CostSoFar(RUSAGE_CHILDREN);
+  for (auto _ : state)
+    if (!RunTool(tool, path)) {
+      state.SkipWithError("the tool failed");
+      ran = false;
+      break;
+    }
+  if (ran) Report(state, "start-up", RUSAGE_CHILDREN, before);
   std::remove(path.c_str());
+}
+
+// DecodeAudio beside the tool less its start-up, for the kinds both decoded;
+// nothing when the start-up was not measured. On stderr, so that a JSON or
+// CSV report on stdout stays whole.
+void PrintComparison() {
+  const std::map<std::string, TCost>& means = MeanRuns();
+  const auto start = means.find("start-up");
+  if (start == means.end()) return;
+  for (const char* kind : {"mp3", "flac"}) {
+    const auto ours = means.find(std::string("decode ") + kind);
+    const auto tool = means.find(std::string("tool ") + kind);
+    if (ours == means.end() || tool == means.end()) continue;
+    const double wall = tool->second.WallMs - start->second.WallMs;
+    const double cpu = tool->second.CpuMs - start->second.CpuMs;
+    std::fprintf(stderr,
+                 "%s: DecodeAudio %.1f ms (CPU %.1f), the tool less its start-up %.1f ms "
+                 "(CPU %.1f): %.2f and %.2f times ours\n",
+                 kind, ours->second.WallMs, ours->second.CpuMs, wall, cpu,
+                 wall / ours->second.WallMs, cpu / ours->second.CpuMs);
+  }
 }
 
 BENCHMARK_CAPTURE(BM_DecodeAudio, mp3, std::string("mp3"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -181,6 +251,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintComparison();
   std::remove(FilePath("mp3").c_str());
   std::remove(FilePath("flac").c_str());
   return 0;
